Targa files whose descriptor says the rows are interleaved, two-way or four-way, come out scrambled: the decoder ignores that setting and draws the rows in stored order. Expanding a packed file of this kind is worse, because the copy keeps the shuffled rows while its header calls them sequential. Such pictures should appear with each row at its proper place, and an expanded copy should be an ordinary file with its rows in sequence. The information line should say that a file is two-way or four-way interleaved. The undefined setting with both bits set stays sequential, and sequential files behave as before.

The descriptor byte of a Targa header carries more than the two direction bits that the decoder knows. The struct comment names bit 5 for the top row first and bit 4 for rows that run right to left, and the only constants are kTopFirst and kRightToLeft. Bits 6 and 7 hold the interleaving in the format: 0x40 means two-way and 0x80 means four-way. Neither value has a name here, so an interleaved file passes for a sequential one.

The effect shows in draw_rows. It starts y at s.start_row and adds s.row_step after every row, so the n-th stored row always lands n lines from the start row. For a two-way file that is wrong from the second row on, because the file first stores rows 0, 2, 4 and so on, and only then rows 1, 3, 5.

Take a picture of 6 rows with start_row 0 and row_step 1, stored two-way. The present loop draws the stored rows at y 0, 1, 2, 3, 4, 5. They belong at 0, 2, 4, 1, 3, 5, so only the first and the last are right. Stored four-way, the same 6 rows belong at 0, 4, 1, 5, 2, 3. The picture looks like squeezed copies of itself stacked on one another, and no message tells the user why.

expand_targa has the same blind spot with a more lasting result. It writes each row straight after the previous one, and it masks the descriptor with kTopFirst. The copy therefore holds the rows in interleaved order, while its header no longer says so. No reader can put that copy right from its header, because the information is gone.

I want one description of the stored order that both loops use. RowOrder holds the number of passes, the height, the current pass and the row to take next, counted from the start row. Its advance() adds passes to the row, and when that reaches the height it goes to the first row of the next pass. With one pass it counts 0, 1, 2 up to the last row, so a sequential file needs no separate branch in the drawing loop.

Counting from the start row keeps direction and interleaving independent. draw_rows computes y as s.start_row + s.row_step * order.row, so for a bottom-first picture of 6 rows, with start_row 5 and row_step -1, a four-way file goes to y 5, 1, 4, 0, 3, 2. Right-to-left rows need nothing here either, since the comment in expand_targa says that the reader has already put them into place.

The early stop in draw_rows needs care. Today a top-first picture breaks out at the first row for which state.margin_y + y reaches state.virtual_rows, and that is correct only when every later row lies further down. Suppose margin_y is 0, virtual_rows is 4 and the 6 rows are two-way. The unchanged test would stop at row 4 in the first pass, and rows 1 and 3 would never be drawn although they are on the display.

So the stop may apply only in the last pass, where the rows do increase to the end. In that example the loop now reads row 4, goes on to rows 1 and 3, and breaks at row 5. Row 4 still goes to draw_source_row although it lies below the display. That is no new demand on the function, because the stop has always been limited to s.row_step > 0, so tall bottom-first pictures already hand it rows from below the last line. A sequential file is in its last pass from the beginning and stops exactly where it does today.

For the expanded copy there are two honest choices: keep the interleaving bits in its header, or write the rows in sequence. Keeping the bits would be a smaller change, but the copy exists to be a plain uncompressed file, and a reader that ignores those bits, as this decoder does now, would scramble it again. Every row of the copy takes the same row_bytes, so the place of any row is known in advance. I therefore write each row at its own offset and leave the descriptor mask as it is, which then tells the truth.

With a width of 100, row_bytes is 200 and the header takes 18 bytes. For the 6 two-way rows, the second stored row is picture row 2. Today it is written at offset 218, where row 1 belongs, and now it goes to 418. The third goes to 818, then the second pass fills 218, 618 and 1018, and the copy ends at 1218 bytes, the same length as before.

The seek happens only when there is more than one pass, so a sequential file is expanded with the same writes as today. During the first pass the seek goes beyond the current end of the copy, which DOS permits, and the later passes fill those gaps. If a seek or a write fails, written becomes false and the loop ends, as it does now for a short write. The offset fits an int32_t: row_bytes is at most 65534, and with heights limited to signed words, as they probably are by the header checks, the last row starts below 2147483647.

A file that ends early needs no new rule. When read_row returns 0, draw_rows still returns at once, and the rows drawn so far now stand at their right places with gaps between them where later passes are missing. In expand_targa, a result of 0 or less still sets source_ended and leaves the loop, so a partly filled copy is not taken for a finished one.

The descriptor value with both bits set has no defined meaning, so row_passes returns 1 for it and such a file is drawn as it is today. Refusing it would make a file unreadable that may well open correctly now. The pass count comes from tga.header, which is already kept for the expanded copy, so I add no second field that could disagree with it; only that member's comment has to mention the new use. The information line gains ", two-way interleaved" or ", four-way interleaved" at its end, and the longest line this gives is 60 characters, within the 81 of info_text.

A test should draw small two-way and four-way pictures in both vertical directions, with a different value in each row, and check where each row lands. A height that is no multiple of 4, and one smaller than 4, pin down the step from pass to pass. One top-first picture taller than the display should show its odd rows. An expanded interleaved file should match, byte for byte, the copy made from the same picture stored sequentially, and a descriptor with both bits set should give the sequential result.

@@ -35,12 +35,15 @@
   uint8_t width[2];
   uint8_t height[2];
   uint8_t depth;       // bits per pixel
-  uint8_t descriptor;  // bit 5: top row first; bit 4: rows run right to left
+  uint8_t descriptor;  // bits 6-7: interleaving; bit 5: top row first;
+                       // bit 4: rows run right to left
 };
 #pragma pack(pop)
 static_assert(sizeof(TargaHeader) == 18, "the Targa header is 18 bytes");
 
 constexpr uint8_t kTopFirst = 0x20, kRightToLeft = 0x10;
+// The interleaving bits and their two defined values besides 0 (none).
+constexpr uint8_t kInterleaveBits = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 
 // The reader's state for one file.
 struct TargaState {
@@ -51,7 +54,7 @@
   uint8_t packet_run;    // the packet repeats `pixel`
   uint8_t pixel[4];
   uint8_t ended;         // the data ended: no rows follow
-  TargaHeader header;    // as read, for the expanded copy's header
+  TargaHeader header;    // as read, for the row order and the expanded copy's header
 };
 TargaState tga;
 
@@ -59,6 +62,17 @@
 
 bool readable_type(uint8_t type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
 bool readable_depth(uint8_t depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// The passes the rows are stored in: two (rows 0, 2, 4..., then 1, 3, 5...),
+// four (rows 0, 4, 8..., then 1, 5, 9..., then those from 2 and from 3), or
+// one for a sequential file. Both bits set is undefined and read as one pass.
+int row_passes(const TargaHeader& h) {
+  switch (h.descriptor & kInterleaveBits) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
 
 // Colour map entries of 2, 3 or 4 bytes; entry k of the map is picture
 // index first + k. Entries beyond index 255 are passed over.
@@ -152,6 +166,8 @@
   std::strcat(picture.info_text, "compressed Targa");
   std::strcat(picture.info_text, text);
   if (h.map_type) std::strcat(picture.info_text, " with a color map");
+  if (const int passes = row_passes(h); passes > 1)
+    std::strcat(picture.info_text, passes == 2 ? ", two-way interleaved" : ", four-way interleaved");
   return has_palette;
 }
 
@@ -257,14 +273,33 @@
 
 // ---- Pixel phase --------------------------------------------------------------------------
 
+// Which row the file stores next, counted from the start row in the
+// direction of row_step. Pass p holds the rows p, p + passes,
+// p + 2 * passes...; a sequential file is a single pass.
+struct RowOrder {
+  int32_t passes;
+  int32_t height;
+  int32_t pass;
+  int32_t row;
+  void advance() {
+    row += passes;
+    if (row >= height) row = ++pass;
+  }
+  bool last_pass() const { return pass == passes - 1; }
+};
+
+RowOrder stored_order(const RowSource& s) { return RowOrder{row_passes(tga.header), s.height, 0, 0}; }
+
 int16_t draw_rows(uint16_t video_segment, int16_t to_memory) {
   RowSource& s = *row_source;
   int16_t key = 0;
-  int32_t y = s.start_row;
+  RowOrder order = stored_order(s);
   while (s.rows_left) {
-    // Top-first rows past the display's last line cannot be drawn: the rest
-    // of the picture is not read.
-    if (s.row_step > 0 && state.margin_y + y >= state.virtual_rows) break;
+    const int32_t y = s.start_row + s.row_step * order.row;
+    // Top-first rows past the display's last line cannot be drawn: in the
+    // last pass the rest of the picture is not read. After an earlier pass
+    // the rows start again near the top, so reading goes on.
+    if (s.row_step > 0 && order.last_pass() && state.margin_y + y >= state.virtual_rows) break;
     const int32_t n = read_row(&s);
     if (n < 0) return kFileError;
     if (n == 0) return key;  // the data has ended
@@ -272,7 +307,7 @@
     const int16_t k = poll_key(kPollCheck);
     if (k == kEscape) return kEscape;
     if (k) key = k;
-    y += s.row_step;
+    order.advance();
   }
   return key;
 }
@@ -290,7 +325,9 @@
 }
 
 // Writes the rows of the packed file being read as an uncompressed 16-bit
-// copy (15-bit words) in the order they are stored. The copy's name is
+// copy (15-bit words). The copy is never interleaved: its rows follow one
+// another from the start row on, whatever order the file stores them in.
+// The copy's name is
 // info_text with the extension TGA, asked for again: it may not be the
 // file's own. Always 0; expand_written tells the viewer a copy was made.
 int16_t expand_targa() {
@@ -303,9 +340,10 @@
   h.map_entry_bits = 0;
   h.image_type = 2;
   h.depth = 16;
-  // Rows keep their order (bit 5). The reader has put right-to-left rows
-  // into place, and the words hold no attribute bit: bit 4 and the
-  // attribute count are cleared.
+  // Rows keep their direction (bit 5). The reader has put right-to-left
+  // rows into place, interleaved rows are written in sequence below, and
+  // the words hold no attribute bit: bits 4, 6 and 7 and the attribute
+  // count are cleared.
   h.descriptor = uint8_t(h.descriptor & kTopFirst);
   char path[kPathBuf];
   std::snprintf(path, sizeof path, "%.*s", kPathBuf - 1, picture.info_text);
@@ -337,6 +375,7 @@
   s.convert = kConvertTo15;
   s.top = 0;
   const uint16_t row_bytes = uint16_t(2 * s.width);
+  RowOrder order = stored_order(s);
   bool source_ended = false;
   while (written && s.rows_left) {
     if (read_row(&s) <= 0) {
@@ -345,7 +384,11 @@
       break;
     }
     for (uint16_t i = 1; i < row_bytes; i += 2) s.row[i] &= 0x7F;
-    written = write_file(out, s.row, row_bytes) == int32_t(row_bytes);
+    // An interleaved file's row goes to its own place in the copy; the
+    // later passes fill the gaps that the first one leaves.
+    if (order.passes > 1) written = seek_file(out, int32_t(sizeof h) + order.row * row_bytes, 0) >= 0;
+    written = written && write_file(out, s.row, row_bytes) == int32_t(row_bytes);
+    order.advance();
   }
   std::memcpy(dac_palette, kept_dac, sizeof dac_palette);
   close_file(out);
